When an edge fails in the scaled borders test, the failure gives only the sets of colour profiles seen and expected. It does not say where along the edge the wrong colours stand, and the window that was examined is gone. A gap of a few device pixels at 1.5 therefore has to be hunted for by hand. A failing edge should report the device pixels where it goes wrong and the colours found there. If BORDERS_PICTURE_DIR names a directory, each state with wrong pixels should also leave the window's picture there, with those places outlined. What passes and fails must stay the same.

The present check walks along an edge, builds a string of colour names across its lines at each position, and puts every string into a QSet. The test then compares that set with a set holding the one expected profile. This is a sound way to decide whether an edge is even and unbroken, because any deviation at any position puts a member other than the expected profile into the set. It is a poor way to explain a failure, because the position `a` is dropped as soon as the profile is inserted.

Take a horizontal edge with `along0` 12, `along1` 300 and `across0` 7, two lines deep, whose expected profile is "#808080 #ffffff ". Suppose the second line is the panel grey from x 40 to x 42. Today `profiles` returns two strings, "#808080 #ffffff " and "#808080 #c0c0c0 ", and the assertion prints both sets. The reader learns that a light line is missing somewhere, but not that it is missing for three device pixels starting at 40. An edge that is wrong along its whole length except for one pixel gives exactly the same output.

The cause is the data structure, so the walk itself should keep what it knows. I let it return stretches instead of a set: each has a start, an end and the profile that holds between them, and a new one begins only when the profile changes. For the example this gives three stretches: 12 to 39 as expected, 40 to 42 with "#808080 #c0c0c0 ", and 43 to 299 as expected again. The colours are read with the same `pixelColor` calls over the same bounds, so the walk sees the same pixels as before.

The verdict must not move, so I keep the existing EXPECT_EQ on the two sets and build `seen` from the stretches. Every profile that occurs is in some stretch, and no stretch has a profile that does not occur, so the set is identical to the one produced today. An alternative is to assert that the list of wrong stretches is empty. That would quietly pass an edge with no length at all, where today's comparison of an empty set with the expected one fails. Keeping the set comparison avoids that loosening.

The new information goes into the message streamed after the assertion, which is only evaluated when the comparison fails. For the example it reads "checked x 12 to 299 from y 7", followed by "x 40 to 42: #808080 #c0c0c0 ". For a vertical edge the letters swap. I print the last pixel included rather than the end bound, because someone comparing with an image viewer thinks in actual pixels. An edge without length shows up as a range whose end lies before its start, which is telling enough without a special case.

The number of stretches needs a limit. If scaling makes a line alternate, every other pixel starts a new stretch, and an edge hundreds of pixels long would flood the log. I list the first eight wrong stretches and then state how many more there are. Eight is enough to recognise a regular pattern, and the count tells a local gap from a broken line. Stretches with the expected profile are not listed, since they only repeat what the assertion already prints.

Coordinates alone still leave the question of what the surroundings look like, and here a picture helps most. The image being examined is the grab of the shown window, and the comment above it warns that a widget's own `grab()` rounds differently. A picture taken separately afterwards could therefore mislead. Saving the very QImage that the check has read is the only faithful choice, and it is already at hand in `checkBorders`.

I make the picture an option through the environment variable BORDERS_PICTURE_DIR, because a test should not scatter files without being asked. An environment variable also fits how this test is run: the scale already arrives through QT_SCALE_FACTOR, and CTest passes the environment on. A command-line flag would need a `main` of its own, which is probably shared between tests and is not something this file should touch. With the variable unset or empty, nothing is written.

The wrong places are outlined on a copy, since `savePicture` takes the QImage by value and painting detaches it. The grabbed image probably carries the window's device pixel ratio, and QPainter would then scale the marks, so at 1.5 a mark at x 40 would land at 60. Setting the ratio to 1 before painting keeps the marks in the coordinates the check uses. The rectangle is adjusted so that its outline leaves one clear pixel around the stretch, which keeps the faulty pixels themselves visible. Where two faults lie very close together, the outline of one can cross the other, but the message still gives the colours of the first eight wrong stretches of each edge.

The states run one after the other in the same process, and CTest runs the test at several scales, possibly at the same time. File names therefore have to differ in both respects, so a name is made from the state and the scale, for instance "browse-1.5.png". Only a state with at least one wrong stretch is saved, so a passing run leaves the directory untouched. A later run overwrites the picture of the same state and scale, which is what I want while working on a fix.

A directory that does not exist yet is created. If creating it or saving fails, an EXPECT_TRUE says so with the path, because a developer who asked for a picture should not be left wondering why none appeared. This cannot turn a passing run red: the function is reached only when there are marks, and a mark exists only for a profile that differs from the expected one, which has already failed the set comparison.

A small helper turns a range along an edge into a QRect, and it serves both the existing test against the window's bounds and the marks. That way the swap between horizontal and vertical rectangles stands in one place. Nothing needs a further test of its own: the four states still pin down the borders. To see the new output by hand, it is enough to change the expected colour temporarily, and then to check that the reported range agrees with the outline in the saved picture.

@@ -1,15 +1,22 @@
 // Borders at the screen's scale (QT_SCALE_FACTOR; CTest also runs this at 1.5 and
 // 2): every edge of a frame, of a bordered label, of a list and of the picture box
 // is the same whole number of device pixels wide along its whole length, unbroken.
+// A failure says at which device pixels an edge is wrong. With BORDERS_PICTURE_DIR
+// naming a directory, the window's picture in each state with wrong pixels is saved
+// there too, those places outlined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/view_harness.h"
 #include "view/widgets.h"
@@ -28,17 +35,47 @@
     bool horizontal;
 };
 
-// The colours across an edge's lines at each position along it.
-QSet<QString> profiles(const QImage& image, const Edge& e, int lines) {
-    QSet<QString> seen;
+// A part of an edge along which the colours across its lines stay the same.
+struct Stretch {
+    int from, to;  // device pixels along the edge, `to` just past the last
+    QString profile;
+};
+
+// The stretches of an edge, in order along it.
+std::vector<Stretch> stretches(const QImage& image, const Edge& e, int lines) {
+    std::vector<Stretch> found;
     for (int a = e.along0; a < e.along1; ++a) {
         QString profile;
         for (int c = e.across0; c < e.across0 + lines; ++c) {
             profile += image.pixelColor(e.horizontal ? QPoint(a, c) : QPoint(c, a)).name() + ' ';
         }
-        seen.insert(profile);
+        if (found.empty() || found.back().profile != profile) found.push_back({a, a, profile});
+        found.back().to = a + 1;
     }
-    return seen;
+    return found;
+}
+
+// The device pixels of an edge's lines from `from` to just before `to` along it.
+QRect area(const Edge& e, int from, int to, int lines) {
+    return e.horizontal ? QRect(from, e.across0, to - from, lines)
+                        : QRect(e.across0, from, lines, to - from);
+}
+
+// For a failure's message: the pixels checked, and the first wrong stretches with
+// the colours found there.
+std::string whereWrong(const Edge& e, const std::vector<Stretch>& wrong) {
+    constexpr std::size_t kTold = 8;  // a dashed edge has hundreds
+    const std::string along = e.horizontal ? "x " : "y ";
+    const std::string across = e.horizontal ? "y " : "x ";
+    std::string where = "checked " + along + std::to_string(e.along0) + " to " +
+                        std::to_string(e.along1 - 1) + " from " + across +
+                        std::to_string(e.across0);
+    for (std::size_t i = 0; i < wrong.size() && i < kTold; ++i) {
+        where += "\n  " + along + std::to_string(wrong[i].from) + " to " +
+                 std::to_string(wrong[i].to - 1) + ": " + wrong[i].profile.toStdString();
+    }
+    if (wrong.size() > kTold) where += "\n  and " + std::to_string(wrong.size() - kTold) + " more";
+    return where;
 }
 
 QString repeated(const QColor& colour, int n) {
@@ -48,6 +85,22 @@
 }
 
 const QStringList kBoxedLabels = {"NameLab", "NumLab", "DateLab", "ShefLab", "TextLab"};
+
+// Saves the picture with the marked places outlined, named after the state and the
+// scale, if BORDERS_PICTURE_DIR asks for it; the directory is made when missing.
+void savePicture(QImage picture, const std::vector<QRect>& marks, const char* state, double s) {
+    const QString dir = qEnvironmentVariable("BORDERS_PICTURE_DIR");
+    if (dir.isEmpty()) return;
+    picture.setDevicePixelRatio(1);  // the marks are in device pixels
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // One pixel clear of the marked place, which stays to be seen.
+    for (const QRect& mark : marks) painter.drawRect(mark.adjusted(-2, -2, 1, 1));
+    painter.end();
+    const QString name = QString("%1-%2.png").arg(QString::fromLatin1(state)).arg(s);
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(dir) && picture.save(path)) << "cannot save " << path.toStdString();
+}
 
 void checkBorders(ViewHarness& v, const char* state) {
     SCOPED_TRACE(state);
@@ -62,6 +115,7 @@
     // A line of one pixel at the design scale.
     const int t = std::max(1, static_cast<int>(std::floor(s + 1e-6)));
     const QRect inside(0, 0, image.width(), image.height());
+    std::vector<QRect> marks;  // the wrong stretches of all edges
     for (QWidget* w : v.view.findChildren<QWidget*>()) {
         auto* frame = dynamic_cast<FrameWidget*>(w);
         const bool boxed =
@@ -97,14 +151,20 @@
             // The testing panel lies over the picture box but for its sides.
             const bool covered = w->objectName() == "Picture1" && v.widget("CheckDoc")->isVisible();
             if (covered && e.horizontal) continue;
-            const QRect span = e.horizontal
-                                   ? QRect(e.along0, e.across0, e.along1 - e.along0, lines)
-                                   : QRect(e.across0, e.along0, lines, e.along1 - e.along0);
+            const QRect span = area(e, e.along0, e.along1, lines);
             if (!inside.contains(span)) continue;  // beyond the window's edge
-            const QSet<QString> seen = profiles(image, e, lines);
-            EXPECT_EQ(seen, QSet<QString>{expected});
+            QSet<QString> seen;
+            std::vector<Stretch> wrong;
+            for (const Stretch& stretch : stretches(image, e, lines)) {
+                seen.insert(stretch.profile);
+                if (stretch.profile == expected) continue;
+                wrong.push_back(stretch);
+                marks.push_back(area(e, stretch.from, stretch.to, lines));
+            }
+            EXPECT_EQ(seen, QSet<QString>{expected}) << whereWrong(e, wrong);
         }
     }
+    if (!marks.empty()) savePicture(image, marks, state, s);
 }
 
 TEST(ScaledBorders, AreWholeEvenAndUnbroken) {
